An ion name that carries a configuration is understood only when it follows the table's own orbital order. `W0:5d5-6s1` is refused where the table writes 6s¹5d⁵, and so is the mixed spelling `W0:6s¹-5d⁵`. A label with a single fit refuses even its correct configuration, and the message wrongly speaks of several configurations. A complete configuration is also refused when a longer one starts with the same text. Please accept whole orbitals in any order in these cases, and give single-fit labels a truthful message. Names that work today must keep their results.

`named` splits a name at the first colon and compares the rest as text. It builds `wanted` from the label and the plain form of the configuration, then keeps each row whose `name()` starts with `wanted`. That serves `W0:6s1` well, because the text is a start of `W0:6s1-5d5`. It also means that the order in which the table happens to write the orbitals is part of the name. A user who knows the configuration but writes the 5d shell first gets an error, although the name says everything needed.

Take a table where W0 has several rows, one of them 6s¹5d⁵ and none of the others with 5d⁵. For `W0:5d5-6s1`, `wanted` is that same text, while the row's name is `W0:6s1-5d5`. The `starts_with` test fails for it, `fit` stays empty, and the final throw asks the user to name one of several configurations. The user has just done that, so the refusal is hard to understand.

The second gap is the `ion->several` condition. For a label with one row it is false, so a name with a configuration can never fit. If the only Fe3 row is 3d⁵, then `Fe3:3d5` ends in a message that the table has fits of Fe3 for several configurations and offers `Fe3` as the one to name. The first half of that message is untrue. The configuration given is correct, so the lookup should confirm it and return the row.

The third gap comes from comparing bare text. Suppose one label has rows 6s¹5d¹ and 6s¹5d¹⁰. The name ending in `6s1-5d1` is the complete first configuration, but it is also a start of `6s1-5d10`. Both rows enter `fit`, its size is 2, and the lookup refuses. No longer spelling exists that would single out the first row. I don't know that the shipped table has such a pair, but the matching rule should not depend on its absence.

All three gaps have the same cause: the configuration is treated as a string when it is really a set of orbitals with their counts. So I add `orbitals_of`, which turns a configuration into a `std::set` by splitting its plain form at each '-'. Then 6s¹5d⁵ and `5d5-6s1` give equal sets, and `5d1` and `5d10` are simply different elements. A set also makes a repeated orbital harmless, where comparing the counts of two lists could take `6s1-6s1` for a two-orbital configuration.

`rows_with_orbitals` then keeps the rows that hold every orbital named, using `std::includes` on the ordered sets. If some rows have exactly the named orbitals and no others, it returns those instead. This matters for a label with rows 5d⁴ and 5d⁴6s¹: both hold 5d4, but `5d4` is the complete configuration of the first and should mean that one. A single orbital such as `W0:5d5` also becomes enough when only one row holds it, which follows naturally from the same rule.

I considered replacing the start comparison altogether, since whole orbitals cover most of what it does. It also accepts an orbital cut short, however, such as `6s1-5d` where only one row continues that way. Callers pass names to `named` from other parts of the program, so such names may well be in use. I therefore keep the start comparison first and consult the orbitals only when it does not leave exactly one row. Any name that finds a row today finds the same row afterwards, even where a reading by orbitals might point elsewhere.

Sorting the orbitals inside `plain_configuration` would be another way to ignore order, but `name()` is built on that function. Sorting there would change the names the program prints and the starts that users type. The set stays internal to the lookup, and the returned ion still reports the table's order, or the label alone when it has one configuration.

`plain_configuration` does need one small correction. After a superscript it always inserts '-' before the next character, so `6s¹-5d⁵` becomes `6s1--5d5`, with an empty piece between the two dashes. Now it inserts the separator only when the text does not supply one, and the result is `6s1-5d5`. This also applies to `name()`, so a table that wrote a dash after a superscript would get a single dash in its names. A table in the usual 6s¹5d⁵ spelling keeps its names as they are.

Several refusals must survive. A bare `W0` with several rows gives an empty orbital set, and `rows_with_orbitals` returns nothing for that, so the user still has to choose. Two rows of one label with the same configuration are both exact, so the result has two entries and the lookup refuses rather than silently taking the first. For a single-row label, `Fe3:` names no orbital and `Fe3:3d` names only part of one, so neither confirms the configuration and both remain errors.

The message changes only for labels with one row. Once `fit` has failed to settle on one row, `rows.size() == 1` can only mean that a configuration was given and did not match, because a bare label would already have returned. The new text states the configuration that the table does have and says that the label alone is enough. Labels with several rows keep the present wording and the full list of names, which is still the right advice.

A test can use `parse_magnetic_ion_table` with a few short rows. It should pin that `W0:5d5-6s1`, `W0:5d⁵6s¹` and `W0:6s¹-5d⁵` return the same row as `W0:6s1-5d5`, and that `Fe3:3d5` returns the Fe3 row while `Fe3:3d6` fails and mentions 3d5. It should also cover the 5d¹ and 5d¹⁰ pair, the 5d⁴ and 5d⁴6s¹ pair, and a duplicated configuration that stays refused. Finally, a start such as `W0:6s1` should return what it returns now.

@@ -3,8 +3,10 @@
 // each number read to the nearest float.
 #include "magnetic/magnetic_ion_table.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tables/table_folder.hpp"
@@ -39,7 +41,8 @@
 }
 
 // Superscript digits (UTF-8 ¹ ² ³ and U+2070 ... U+2079) as plain digits,
-// each group of an orbital and its count joined to the next by '-'.
+// each group of an orbital and its count joined to the next by '-'. A '-' that
+// the text already has there is not doubled: "6s¹-5d⁵" gives "6s1-5d5" too.
 std::string plain_configuration(const std::string& text) {
   // Only the first matching superscript is taken. "6s¹5d⁵" traces to 6, s, 1 (a count), then '-'
   // before 5, d, 5: "6s1-5d5". Text with no superscripts, such as "6s1-5d5", passes unchanged, so
@@ -56,12 +59,39 @@
       i += supers[digit].size();
       after_count = true;
     } else {
-      if (after_count) out += '-';
+      if (after_count && text[i] != '-') out += '-';
       out += text[i++];
       after_count = false;
     }
   }
   return out;
+}
+
+// The orbitals of a configuration in either spelling, each with its count: "6s¹5d⁵" and "5d5-6s1"
+// both give the set of 5d5 and 6s1. Empty text gives an empty set.
+std::set<std::string> orbitals_of(const std::string& configuration) {
+  std::set<std::string> orbitals;
+  std::istringstream pieces(plain_configuration(configuration));
+  std::string piece;
+  while (std::getline(pieces, piece, '-')) orbitals.insert(piece);
+  return orbitals;
+}
+
+// The rows that hold every orbital named, in file order. Where some rows have exactly these
+// orbitals and no others, only those: 5d4 is then the configuration 5d⁴ and not 5d⁴6s¹. Two rows
+// of the same configuration both come back, so the caller sees that the name does not settle it.
+// No orbital named gives no row.
+std::vector<const MagneticIon*> rows_with_orbitals(const std::vector<const MagneticIon*>& rows,
+                                                   const std::set<std::string>& orbitals) {
+  std::vector<const MagneticIon*> holding;
+  std::vector<const MagneticIon*> exact;
+  if (orbitals.empty()) return holding;
+  for (const MagneticIon* ion : rows) {
+    const std::set<std::string> own = orbitals_of(ion->configuration);
+    if (own == orbitals) exact.push_back(ion);
+    if (std::includes(own.begin(), own.end(), orbitals.begin(), orbitals.end())) holding.push_back(ion);
+  }
+  return exact.empty() ? holding : exact;
 }
 
 }  // namespace
@@ -83,13 +113,28 @@
   const std::vector<const MagneticIon*> rows = rows_of(label);
   if (rows.empty())
     throw MagneticModelError(std::string(label) + ": " + path + " has no magnetic form factor of this name");
-  // The configuration as the file writes it (6s¹5d⁵) or plainly (6s1-5d5), or its start (6s1).
+  // The configuration as the file writes it (6s¹5d⁵) or plainly (6s1-5d5), or its start (6s1), or
+  // whole orbitals of it in any order (5d5-6s1, 5d5). A label with one row needs no configuration,
+  // but one that is given must be made of that row's orbitals.
   const std::string_view configuration = name.size() > label.size() ? name.substr(label.size() + 1) : "";
   const std::string wanted = std::string(label) + ":" + plain_configuration(std::string(configuration));
   std::vector<const MagneticIon*> fit;
   for (const MagneticIon* ion : rows)
     if (name.size() == label.size() || (ion->several && ion->name().starts_with(wanted))) fit.push_back(ion);
+  // The start of a name goes first, so whole orbitals decide only where it leaves no row or
+  // several: 6s1-5d1 is also the start of 6s1-5d10, but only one of the two has the orbital 5d1.
+  if (fit.size() != 1) {
+    const std::vector<const MagneticIon*> whole =
+        rows_with_orbitals(rows, orbitals_of(std::string(configuration)));
+    if (whole.size() == 1) fit = whole;
+  }
   if (fit.size() == 1) return *fit.front();
+  // A label alone has returned its one row above, so here the configuration given is not the row's.
+  if (rows.size() == 1)
+    throw MagneticModelError(std::string(name) + ": " + path + " has a fit of " + std::string(label) +
+                             " for the configuration " +
+                             plain_configuration(rows.front()->configuration) + " only; name it " +
+                             std::string(label));
   std::string names;
   for (const MagneticIon* ion : rows) names.append(" ").append(ion->name());
   throw MagneticModelError(std::string(name) + ": " + path + " has fits of " + std::string(label) +
